The LZMA payload fuzzer decodes every input into a sink that always accepts, so the path where a write fails part-way is never fuzzed directly against the decoder. Make the harness also decode each payload that yields any bytes into a sink that refuses at a point chosen by the input. The refusal must stop the decoding for good: no success reported, nothing more handed over afterwards, and what was accepted must be a prefix of the normal output. The meaning of the existing input bits, the direct decoding and the installation checks must stay as they are.

The harness learns what a payload decodes to by passing it to a PayloadDecoder with a StringSink. StringSink::Put appends whatever it is given and returns true every time. The decoder's interface says that a false return stops the decoding, and DecodeStatus has kStopped for exactly that, but the direct decoding in this harness can never produce it. In a real installation the false return is a failed write, for example on a full disk, so it is worth covering with the same arbitrary streams that cover everything else here.

What the decoder promises about a refusal is short, and it can be checked. The sink refuses some run of bytes, the decoder reports something other than kOk, and after that it takes nothing more. A mistake would most likely sit in the state between calls: a decoder that forgets it has failed and goes on with the next Feed would write bytes after a hole. A fuzzer is well placed to find this, because the refusal can fall on any run, including one at a block boundary or one that only comes out in Finish.

I give StringSink an optional amount of room instead of writing a second sink class. By default the room is std::string::npos, so the existing direct decoding still has a sink that accepts everything. With a smaller room, Put refuses the first run that does not fit, keeps none of that run and sets a flag. If Put is ever called again after that, the harness aborts on the spot. That places the "for good" check at the only point where a violation can show, and it needs no counting afterwards.

The point of refusal has to come from the input, otherwise the fuzzer cannot steer it. All eight bits of the flags byte are in use, and a new leading byte would shift every input a corpus may hold. The size field has spare bits, though: InstalledSize is the field modulo 1 MiB, which uses bits 0 to 19, and bit 31 picks the block method. Bits 20 to 30 are read into the number today but have no effect on the result. I use these eleven bits as a share in 2048ths of the decoded length, so each old input still means the same payload, size, method and chunk.

Take flags 0xFE and size bytes E8 03 00 40, followed by a payload that decodes to 1000 bytes. The chunk is 128, the CRC is left right, and the field is 0x400003E8. Today the modulo gives an InstalledSize of 1000 and the 0x40 has no influence. With the new lines InstalledSize is still 1000, the share is 1024, and the room is 1000 * 1024 / 2048, which is 500. The extra decoding accepts whole runs as long as they fit into 500 bytes and refuses the first one that would pass that.

At the ends of the range, a share of 0 gives no room, so the first run that is not empty is refused. The largest share, 2047, gives room for 999 of those 1000 bytes. The room is therefore always smaller than the decoded length, provided that length is not zero. Because the second pass uses the same stored bytes and the same chunk size, a refusal is certain and I can require it. A payload that decodes to nothing has nothing to refuse, so it skips this pass. The product stays below 2^31, which also fits a 32-bit size_t.

I have to be careful about which status to expect. For a payload that decodes properly, a refusal during Feed can only mean kStopped, so I require that. If the run comes out in Finish, the interface describes the result as kOk or kDamaged, so there I ask only that it is not kOk. A damaged payload may meet its damage in the same chunk as the refusal, and again I only demand that it does not succeed. Requiring kStopped everywhere would pin an order that the decoder does not promise.

After the refusal the harness offers the whole stored payload once more and calls Finish again. The return value of that Feed is ignored, since the interface promises only that nothing is taken. The sink's own check catches any byte handed over, installed() must not move, and Finish must not report kOk. I considered a run on the fake machine with a limited disk as well, but its exit code and clean-up depend on the installation steps, which is a separate question from the decoder's contract.

Both passes need the same loop over chunks, so I move it into a helper that takes a decoder and a sink, and DecodeDirectly keeps its own Finish call and its checks. The new pass runs before InstalledCrc is made wrong, so the description it decodes against is the matching one and the decodes flag still applies to it. The cost is one more decoding of at most 1 MiB per input.

The opening comment needs mending too. It says that the payload is decoded once directly, which is not accurate even now, because one pass obtains the bytes for the CRC and another checks the result. It should describe the refusing sink and spell out all the bits of the size field. Seeds worth having are one with a share of 0, one with 2047, and one in blocks whose refusal falls in a later block, so that each of these is reached without waiting for the fuzzer to find it.

@@ -2,10 +2,13 @@
 // it with. The input is
 //   uint8 flags   bits 1-7: chunk size - 1 for the direct decoding; bit 0:
 //                 the check block's InstalledCrc is made wrong
-//   uint32        InstalledSize (taken modulo 1 MiB)
+//   uint32        bits 0-19: InstalledSize (under 1 MiB); bits 20-30: how
+//                 much of the decoded bytes the refusing sink has room for,
+//                 in 2048ths; bit 31: the payload is in blocks
 //   ...           the stored payload
-// The payload is decoded once directly, in small chunks, to learn what it
-// decodes to; then a package carrying it with the matching Payload field
+// The payload is decoded directly, in small chunks, to learn what it
+// decodes to, and again into a sink that refuses bytes part-way, which must
+// stop the decoding for good. Then a package carrying it with the matching Payload field
 // is installed silently on the fake machine. What installs must be exactly
 // those bytes; a payload that does not decode as described must end as a
 // damaged package that leaves no screensaver behind.
@@ -25,28 +28,69 @@
 
 class StringSink : public scrsetup::InstalledBytesSink {
  public:
+  StringSink() = default;
+  // A sink that refuses the first run of bytes that would pass `room`.
+  explicit StringSink(size_t room) : room_(room) {}
   bool Put(const char* bytes, size_t count) override {
+    FUZZ_CHECK(!refused);  // a refusal ends the decoding
+    if (count > room_ - out.size()) {
+      refused = true;
+      return false;
+    }
     out.append(bytes, count);
     return true;
   }
   std::string out;
+  bool refused = false;
+
+ private:
+  size_t room_ = std::string::npos;
 };
+
+// Feeds `stored` to `decoder` in chunks of `chunk` bytes while it takes them.
+scrsetup::DecodeStatus FeedAll(scrsetup::PayloadDecoder& decoder, std::string_view stored,
+                               size_t chunk, StringSink& sink) {
+  scrsetup::DecodeStatus status = scrsetup::DecodeStatus::kOk;
+  for (size_t at = 0; at < stored.size() && status == scrsetup::DecodeStatus::kOk; at += chunk) {
+    const std::string_view part = stored.substr(at, chunk);
+    status = decoder.Feed(part.data(), part.size(), sink);
+  }
+  return status;
+}
 
 // Decodes `stored` in chunks of `chunk` bytes.
 scrsetup::DecodeStatus DecodeDirectly(const scrsetup::PayloadCoding& coding,
                                       std::string_view stored, size_t chunk, std::string& out) {
   scrsetup::PayloadDecoder decoder(coding);
   StringSink sink;
-  scrsetup::DecodeStatus status = scrsetup::DecodeStatus::kOk;
-  for (size_t at = 0; at < stored.size() && status == scrsetup::DecodeStatus::kOk; at += chunk) {
-    const std::string_view part = stored.substr(at, chunk);
-    status = decoder.Feed(part.data(), part.size(), sink);
-  }
+  scrsetup::DecodeStatus status = FeedAll(decoder, stored, chunk, sink);
   if (status == scrsetup::DecodeStatus::kOk) status = decoder.Finish(sink);
   FUZZ_CHECK(sink.out.size() <= coding.installed_size);
   FUZZ_CHECK(decoder.installed() == sink.out.size());
   out = std::move(sink.out);
   return status;
+}
+
+// Decodes `stored`, which gives `decoded` in the same chunks, into a sink
+// with room for only `room` bytes, fewer than those of `decoded`.
+void CheckRefusal(const scrsetup::PayloadCoding& coding, std::string_view stored, size_t chunk,
+                  std::string_view decoded, size_t room, bool decodes) {
+  scrsetup::PayloadDecoder decoder(coding);
+  StringSink sink(room);
+  scrsetup::DecodeStatus status = FeedAll(decoder, stored, chunk, sink);
+  if (decodes && sink.refused) {
+    FUZZ_CHECK(status == scrsetup::DecodeStatus::kStopped);
+  }
+  if (status == scrsetup::DecodeStatus::kOk) status = decoder.Finish(sink);
+  FUZZ_CHECK(sink.refused);
+  FUZZ_CHECK(status != scrsetup::DecodeStatus::kOk);
+  FUZZ_CHECK(decoded.substr(0, sink.out.size()) == sink.out);
+
+  // Whatever is offered now, the decoder takes nothing more.
+  const uint64_t installed = decoder.installed();
+  (void)decoder.Feed(stored.data(), stored.size(), sink);
+  FUZZ_CHECK(decoder.Finish(sink) != scrsetup::DecodeStatus::kOk);
+  FUZZ_CHECK(decoder.installed() == installed);
 }
 
 }  // namespace
@@ -60,8 +104,10 @@
   if (size < 5) return 0;
   const bool wrong_crc = (data[0] & 1) != 0;
   const size_t chunk = 1 + (data[0] >> 1);
-  const uint32_t installed_size =
-      (data[1] | (data[2] << 8) | (data[3] << 16) | (uint32_t{data[4]} << 24)) % (1u << 20);
+  const uint32_t size_field =
+      data[1] | (data[2] << 8) | (data[3] << 16) | (uint32_t{data[4]} << 24);
+  const uint32_t installed_size = size_field % (1u << 20);
+  const size_t room_share = (size_field >> 20) & 0x7ff;
   const std::string stored = scrsetup::fuzz::Bytes(data + 5, size - 5);
 
   // The top bit of the size's last byte (past the 1 MiB bound) picks blocks.
@@ -73,6 +119,9 @@
   coding.installed_crc = scrsetup::Crc32(0, decoded.data(), decoded.size());
   const bool decodes = DecodeDirectly(coding, stored, chunk, decoded) == scrsetup::DecodeStatus::kOk;
   FUZZ_CHECK(!decodes || decoded.size() == installed_size);
+  if (!decoded.empty()) {
+    CheckRefusal(coding, stored, chunk, decoded, decoded.size() * room_share / 2048, decodes);
+  }
   if (wrong_crc) coding.installed_crc ^= 0x80000000u;
 
   PackageBuilder package;
